When an end-to-end scenario of the app fails, the private directory it ran in is deleted, and the logs of its daemons go with it. A failure that happens only on a loaded machine or in CI is then hard to explain from the assertion text alone. Let whoever runs the suite set E2E_ARTIFACTS_DIR to a directory, so that a failed scenario leaves its logs and, where the capture tool works, a picture of the screen there, under the test's name. The keys and the keyring password must not be copied. Without the variable, nothing is kept.

TearDown stops the children one after another, starting with the app and ending with the X server, and then calls the base class TearDown. It never looks at whether the test failed. Every log the scenario wrote lives under root(), which is a TempDir, and the TempDir destructor removes the directory with all its contents. After a failure, only what an assertion chose to stream into its message survives of those logs. appLog() reads app.log for that purpose, but other daemons write logs of their own, and most assertions probably do not print those.

The screen is lost in the same way. Many of these scenarios wait for a window, and when that wait times out the useful question is what was on the display at that moment. The X server is private and stops at the end of the loop in TearDown, so the picture has to be taken before the loop begins. The logs want the opposite order. A daemon may still write while it shuts down, and a sanitizer report comes at exit, so I copy them after EndToEnd::TearDown() has stopped sshd and the agent as well. root() still exists then, because m_dir is destroyed with the fixture object and not in TearDown.

I make this an opt-in through E2E_ARTIFACTS_DIR, read with std::getenv from the test process itself. Keeping the whole temporary directory after a failure would be simpler, but it would leave private keys and the keyring password on disk, and it would fill /tmp on a machine where nobody asked for that. Streaming each log into the failure message would need no variable, but it would bury the assertion text and could not carry a picture. A directory chosen by the person who runs the suite is also easy for a CI job to collect.

artifactsDirectory() makes the decision in one place. It returns nothing when HasFailure() is false, or when the variable is unset or empty. Otherwise it takes the subdirectory named after the current test, removes whatever an earlier run left in it and creates it again. Without that removal, an old fprintd.log could sit beside new logs and be taken for part of the same run. Only the subdirectory named after the test is cleared, so other files in the chosen directory stay. A scenario that passes returns early and therefore leaves the files of its earlier failure in place.

keepLogs() copies the files directly under root() whose extension is .log. Selecting by extension is safer than listing files to leave out, because a secret that a later scenario puts beside the logs is not copied by default. Suppose root() holds app.log with the text "said\n" and a file named keyring-password. Today both vanish with the directory. With the variable set to /tmp/kept and a failed test, app.log arrives in /tmp/kept/<test name>/app.log with the same text, while keyring-password has no .log extension and is skipped.

Trouble while keeping files must not disturb the clean-up. The directory and copy operations take a std::error_code, so a full disk or an unwritable path gives a non-fatal failure message, and the children are still stopped. That adds no false alarm, since the test has already failed at that point. I ignore the result of /usr/bin/import on purpose. It may not be installed, and SetUp may have failed before a display existed. In both cases tool() returns a non-zero status and the logs are kept without a picture.

import writes straight into the kept directory instead of going through a file under root(). A file left there by an earlier capture could otherwise be copied as if it showed the moment of failure.

A test cannot fail on purpose to exercise the whole path, so the new case pins down the two parts that hold the rules. artifactsDirectory() must give nothing while the test has no failure, whatever the variable says. keepLogs() must copy app.log with its exact text, must bring keyring.log and agent.log, which the set-up creates, and must put only .log files in the target. The picture stays unchecked there because it depends on an optional tool.

@@ -1,5 +1,7 @@
 // The real vantorelle-app under Xvfb with a private session bus, GNOME Keyring and ssh-agent,
 // driven from outside: the command line, the askpass helper, ssh, D-Bus calls and signals.
+// With E2E_ARTIFACTS_DIR set to a directory, a failed scenario leaves its logs and a picture of
+// the screen there, in a subdirectory named after the test.
 #include <sys/inotify.h>
 
 #include "../../e2e/EndToEnd.h"
@@ -106,12 +108,21 @@
     }
     void TearDown() override
     {
+        const auto kept = artifactsDirectory();
+        if (kept) {
+            // While the windows are still up; without the tool or a display there is no picture.
+            tool("/usr/bin/import", {"-window", "root", *kept / "screen.png"});
+        }
         // The app first: it holds the reader while a dialog is up.
         for (auto* child : {&m_app, &m_fprintd, &m_mock, &m_systemBus, &m_keyring, &m_bus, &m_display}) {
             // Services on a bus stop before the bus itself, and the X server stops last.
             stopGently(*child);
         }
         EndToEnd::TearDown();
+        if (kept) {
+            // Only now, so that the logs hold what the daemons said while they stopped.
+            keepLogs(*kept);
+        }
     }
 
     // A new object on every call, so each read sees the JSON file as the app last wrote it.
@@ -181,6 +192,32 @@
         // The exit status within 60 s, or nullopt if the second start has not ended by then.
         auto again = spawnLogged(program, args, m_env, root() / log);
         return again ? again->waitUntil(after(60s)) : std::nullopt;
+    }
+    // A failed test's own directory under E2E_ARTIFACTS_DIR, made empty; nothing when the test has
+    // not failed or the variable is not set.
+    static std::optional<fs::path> artifactsDirectory()
+    {
+        const char* parent = std::getenv("E2E_ARTIFACTS_DIR");
+        if (!HasFailure() || !parent || !*parent) {
+            return std::nullopt;
+        }
+        const auto directory = fs::path(parent) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        fs::remove_all(directory, ec); // an earlier run's files would pass for this one's
+        fs::create_directories(directory, ec);
+        EXPECT_FALSE(ec) << "cannot create " << directory.string() << ": " << ec.message();
+        return ec ? std::nullopt : std::optional(directory);
+    }
+    // Copies the logs, and nothing else under root(): keys and the keyring password lie there too.
+    void keepLogs(const fs::path& directory) const
+    {
+        for (const auto& file : fs::directory_iterator(root())) {
+            if (file.path().extension() == ".log") {
+                std::error_code ec;
+                fs::copy_file(file.path(), directory / file.path().filename(), ec);
+                EXPECT_FALSE(ec) << "cannot keep " << file.path().string() << ": " << ec.message();
+            }
+        }
     }
     std::string appLog() const { return readFile(root() / "app.log"); }
     // Counts over the whole log of this app run, so counts grow across the scenarios of one test.
@@ -679,5 +716,19 @@
     EXPECT_EQ(1, countInLog("request passphrase from peer")) << appLog();
 }
 
+TEST_F(AppEndToEnd, OnlyAFailedScenarioKeepsFilesAndOnlyItsLogs)
+{
+    EXPECT_FALSE(artifactsDirectory()) << "nothing has failed";
+    writeFile(root() / "app.log", "said\n");
+    const auto kept = root() / "kept";
+    fs::create_directories(kept);
+    keepLogs(kept);
+    EXPECT_EQ("said\n", readFile(kept / "app.log"));
+    EXPECT_TRUE(fs::exists(kept / "keyring.log") && fs::exists(kept / "agent.log"));
+    for (const auto& file : fs::directory_iterator(kept)) {
+        EXPECT_EQ(".log", file.path().extension().string()) << file.path().string();
+    }
+}
+
 } // namespace
 } // namespace vantorelle::e2e
